The POSIX folder handle spells out the same system call handling in several places. The retry after an interrupted call is written three times, and one copy tests for failure differently from the other two. The rule that an entry which is already missing counts as removed is written twice, and so is the opening of a regular file for reading without following a link. A later correction to one copy can easily miss the others. Please state each of these three rules in one place, with results, errno and locking behaviour unchanged for callers.

Three small rules about system calls are repeated in this code. The first is the retry on EINTR, which `OpenFolderAt`, `OpenFolderWithoutLinks` and `MarkInUse` each write as their own do-while loop. The second is that ENOENT from `unlinkat` counts as success, which `RemoveFile` and `RemoveEmptySubfolder` both state. The third is the start of a read: open the regular file with `O_NOFOLLOW`, give up with 0 on a negative descriptor, and hand the descriptor to a `CDescriptorCloser`.

None of these copies is wrong today. The trouble is that they have to be compared before anyone can say so. The two opening loops repeat while the result is `< 0` and errno is EINTR, whereas the loop in `MarkInUse` repeats while the result is `!= 0`. A reader has to recall that `flock` returns either 0 or -1 to see that the two conditions mean the same there. The two removals also look different, because the longer one is wrapped over three lines, although only the flag differs.

For the retry I want a small template, `RetryInterrupted`, that takes a callable, calls it once, and calls it again while the result is negative and errno is EINTR. It has to be generic in the result type, because `openat` and `flock` return int while `syscall` returns long. With `auto` the long from `openat2` stays a long until the existing `static_cast<int>` at the end of `OpenFolderWithoutLinks`, just as now. A macro such as the C library's `TEMP_FAILURE_RETRY` would do similar work, but it is a GNU extension, and a function is easier to read and to step through.

The errno value matters in `OpenFolderWithoutLinks`, because the line after the loop checks it for ENOSYS and EPERM before falling back to `OpenFolderByComponents`. `RetryInterrupted` does nothing between the last call and its return except compare the result and errno, so errno is still that of the last attempt. The helper must therefore stay free of any other work, and its comment should say that errno is left as the last call set it.

An example for the lock: suppose `flock` with `LOCK_SH` is interrupted once and then granted, so it returns -1 with EINTR and then 0. The present loop sees -1, which is not 0, repeats, sees 0 and leaves `result` at 0. The shared helper sees -1, which is below 0, repeats, and returns 0 as well. If `flock` instead fails with ENOLCK, both versions stop after one call with -1, and `MarkInUse` goes on to answer 0 because its final condition needs `result == 0`.

For the removals, a function `RemoveEntryAt` takes the folder descriptor, the name and the `unlinkat` flags, and answers 1 or 0. `RemoveFile` passes 0 and `RemoveEmptySubfolder` passes `AT_REMOVEDIR`. For a name that does not exist, `unlinkat` returns -1 with ENOENT, and the present expressions give 1 for that, as does the shared one. For a subfolder that still holds an entry, `AT_REMOVEDIR` fails with ENOTEMPTY, so the answer is 0 both before and after. That distinction matters, because the header promises 1 whenever the name is gone, also when it was never there.

The two reads differ in what they do with the open file. `ReadWholeFileInto` needs the status for the expected size and the link count, while `ReadFileInChunks` only needs the descriptor. I considered a helper that merely opens the file and returns the descriptor, but `OpenRegularFileAt` already is that function, and each caller would still have to check for a negative value and set up the closer. So the shared part, `ReadRegularFileAt`, takes a callable that receives the descriptor and the status, and it returns the callable's answer.

That arrangement keeps the lifetime simple. The `CDescriptorCloser` lives in `ReadRegularFileAt`, so the descriptor is closed after the callable has returned, on success and on failure alike. The status is passed by const reference and lives just as long. When the open fails, the callable is not run, so `visit` receives no piece, and neither `*contents` nor `*names` is touched.

The order inside `ReadWholeFileInto` has to survive the move into a lambda. Take a regular file of 3 bytes with one name, read with `maxSize` 2. Today `ReadOpenFile` answers 0, the function returns 0, and the assignment to `*names` is not reached. In the lambda the same check returns 0 first, `ReadRegularFileAt` passes that 0 on, and `*names` keeps its old value. With `maxSize` 3 and a successful read, `*names` becomes 1 and the answer is 1. The comment about the link count still holds, so it moves along with the code.

All three helpers belong in the file's unnamed namespace, next to `OpenFolderAt`. They need only a descriptor and a name, not the object, so the members pass `static_cast<int>(handle_)` as they do now and the class declaration in the header is not affected. `OpenFolderAt` becomes a single return through `RetryInterrupted`, and its comment on the caller's flags remains true because those flags are still combined with `kFolderFlags`.

Callers should notice nothing. The temporary folder code discards the answer of `RemoveFile`, and it relies on `CloseAndRemove`, which needs the missing-entry rule of `RemoveEmptySubfolder` to stay as it is. The existing POSIX tests already expect 0 from `ReadFileInChunks` in one case, and 0 from `ReadWholeFile` when the limit is one byte below the file's size. Both answers pass through the new shared function, so those tests cover its failure paths.

If I pin down more, the useful checks are these: removing a missing file and a missing subfolder each answers 1, removing a subfolder with something in it answers 0, and a refused whole read leaves the link count variable at its earlier value. A link to a regular file should be refused by both ways of reading. The EINTR path is harder to test reliably, since a signal has to arrive while `flock` is waiting, so there I rely on the loop being short and stated once.

@@ -25,14 +25,37 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Makes a system call again for as long as a signal interrupts it. Answers the result of the last
+// call and leaves errno as that call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The caller's flags are added to the common ones: O_NOFOLLOW makes a link in the last component
 // fail, while 0 lets it be followed.
 int OpenFolderAt(int folder, const std::string& name, int flags) {
-    int descriptor;
-    do {
-        descriptor = openat(folder, name.c_str(), kFolderFlags | flags);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return RetryInterrupted([&] { return openat(folder, name.c_str(), kFolderFlags | flags); });
+}
+
+// Opens the regular file `name` of the folder, never through a link, and answers what `read` makes
+// of its descriptor and status; 0 without calling `read` when the file cannot be opened. The
+// descriptor is closed once `read` has returned.
+template <typename Read>
+int ReadRegularFileAt(int folder, const std::string& name, Read read) {
+    struct stat status {};
+    const int descriptor = OpenRegularFileAt(folder, name, O_NOFOLLOW, &status);
+    if (descriptor < 0) return 0;
+    CDescriptorCloser closer(descriptor);
+    return read(descriptor, status);
+}
+
+// Answers 1 when the folder has no entry `name` any more, also when it was never there. The flags
+// are those of unlinkat: AT_REMOVEDIR for an empty folder, 0 for anything else.
+int RemoveEntryAt(int folder, const std::string& name, int flags) {
+    return unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT ? 1 : 0;
 }
 
 // One component at a time, each opened inside the one before and never through a link.
@@ -64,10 +87,9 @@
     open_how how{};
     how.flags = kFolderFlags;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    long descriptor;
-    do {
-        descriptor = syscall(SYS_openat2, AT_FDCWD, folderPath.c_str(), &how, sizeof how);
-    } while (descriptor < 0 && errno == EINTR);
+    const long descriptor = RetryInterrupted([&] {
+        return syscall(SYS_openat2, AT_FDCWD, folderPath.c_str(), &how, sizeof how);
+    });
     // Some sandboxes answer EPERM instead of ENOSYS for a call they block, so both lead to the
     // walk by components. Other errors, such as ELOOP for a link, are final.
     if (descriptor < 0 && (errno == ENOSYS || errno == EPERM)) {
@@ -137,18 +159,17 @@
 template <typename Buffer>
 int CFolderHandle::ReadWholeFileInto(const std::string& name, Buffer* contents, size_t zeroPadding,
                                      uint64_t maxSize, uint64_t* names) const {
-    struct stat status {};
-    const int descriptor = OpenRegularFileAt(static_cast<int>(handle_), name, O_NOFOLLOW, &status);
-    if (descriptor < 0) return 0;
-    CDescriptorCloser closer(descriptor);
-    // The link count is handed out only after a complete read, and comes from the status of the
-    // very descriptor that was read.
-    if (!ReadOpenFile(descriptor, static_cast<uint64_t>(status.st_size), zeroPadding, maxSize,
-                      contents)) {
-        return 0;
-    }
-    *names = static_cast<uint64_t>(status.st_nlink);
-    return 1;
+    return ReadRegularFileAt(
+        static_cast<int>(handle_), name, [&](int descriptor, const struct stat& status) {
+            // The link count is handed out only after a complete read, and comes from the status
+            // of the very descriptor that was read.
+            if (!ReadOpenFile(descriptor, static_cast<uint64_t>(status.st_size), zeroPadding,
+                              maxSize, contents)) {
+                return 0;
+            }
+            *names = static_cast<uint64_t>(status.st_nlink);
+            return 1;
+        });
 }
 
 int CFolderHandle::ReadWholeFile(const std::string& name, std::vector<uint8_t>* contents,
@@ -164,11 +185,10 @@
 int CFolderHandle::ReadFileInChunks(
     const std::string& name, size_t chunkSize,
     const std::function<void(std::span<const uint8_t>)>& visit) const {
-    struct stat status {};
-    const int descriptor = OpenRegularFileAt(static_cast<int>(handle_), name, O_NOFOLLOW, &status);
-    if (descriptor < 0) return 0;
-    CDescriptorCloser closer(descriptor);
-    return VisitOpenFile(descriptor, chunkSize, visit);
+    return ReadRegularFileAt(static_cast<int>(handle_), name,
+                             [&](int descriptor, const struct stat&) {
+                                 return VisitOpenFile(descriptor, chunkSize, visit);
+                             });
 }
 
 int CFolderHandle::RenameReplacing(const std::string& from, const std::string& to) const {
@@ -186,7 +206,7 @@
 }
 
 int CFolderHandle::RemoveFile(const std::string& name) const {
-    return unlinkat(static_cast<int>(handle_), name.c_str(), 0) == 0 || errno == ENOENT ? 1 : 0;
+    return RemoveEntryAt(static_cast<int>(handle_), name, 0);
 }
 
 // mkdirat fails for any existing name, so success means that this call made the folder. Mode 0700
@@ -196,9 +216,7 @@
 }
 
 int CFolderHandle::RemoveEmptySubfolder(const std::string& name) const {
-    return unlinkat(static_cast<int>(handle_), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT
-               ? 1
-               : 0;
+    return RemoveEntryAt(static_cast<int>(handle_), name, AT_REMOVEDIR);
 }
 
 // The order matters: the handle stays open during the removal, so a lock from TakeForRemoval still
@@ -224,10 +242,7 @@
 // Waits while another process holds the exclusive lock. The shared lock lasts until the handle is
 // closed.
 int CFolderHandle::MarkInUse() {
-    int result;
-    do {
-        result = flock(static_cast<int>(handle_), LOCK_SH);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryInterrupted([&] { return flock(static_cast<int>(handle_), LOCK_SH); });
     // A process that took the folder for removal first has removed it by the time the lock is
     // granted.
     struct stat status {};
